EpGetElemProps gives wrong property regions for meshes that mix topologies on one geometry entity. When consecutive elements in the list lie on the same entity and take their region from it, the topology of the first one decides the answer for the whole run. A later element can therefore get a region that does not accept its topology, or get 0 although the region does accept it, and the result depends on the order of the ids. Each such element should be judged by its own topology. Regions tied directly to elements, the -1 answers and the returned status should stay as they are.

EpGetElemProps answers, for a list of element ids, which property region each element belongs to. An element without a region of its own falls back to its geometry: the code reads the geometry kind and id, asks DbGetPhysPropRegionOfEntity for the region of that entity, and then checks through DbFGetSelElemTopologies whether the region accepts the element's topology. The answer therefore depends on two things, the entity and the element's topology.

The code remembers only one of them. It keeps lastKind, lastGeometry and lastRegion, and does the lookup only when the kind or the geometry id differs from the previous values. The topology test with std::binary_search sits inside that same condition, and its outcome is folded into lastRegion. For the next element on the same entity the condition is false, so lastRegion is written to regions[i] without anyone looking at that element's topology.

Take an example in which entity kind 3, id 7 is in region 4, and region 4 accepts topologies 3 and 5. Element 10 has topology 5, element 11 has topology 2, both lie on that entity, and neither has a region of its own. With the list 10, 11 the present code looks up the entity for element 10, finds topology 5 and stores 4 in lastRegion. Element 11 has the same kind and id, so it also gets 4, although region 4 does not accept topology 2.

The reversed list 11, 10 goes wrong in the other direction. Element 11 triggers the lookup, topology 2 is not found, and lastRegion stays 0. Element 10 then reuses that 0 and appears to have no region at all. The same two elements thus give 4 and 4 in one order and 0 and 0 in the other, while the right answers are 4 for element 10 and 0 for element 11 in both orders.

A surface mesh with triangles and quadrilaterals side by side is an ordinary case, so this is not an exotic input. Nothing signals the problem either: the status is not touched on this path, and a wrong region number looks just like a right one. A caller probably uses these numbers to pick properties for the elements, so a silent error here can spread into later work.

The smallest remedy would be to add a lastTopology to the condition, so that a change of topology also forces a new lookup. That gives right answers, but in a mesh where triangles and quadrilaterals alternate it repeats the region lookup, the row count, the vector allocation and the topology query for almost every element. All of that work depends on the entity alone, so repeating it for a change of topology makes no sense.

I prefer to separate what belongs to the entity from what belongs to the element. A small struct, GeometryRegion, holds the kind, the geometry id, the region and the list of topologies that the region accepts. It is filled once when the entity changes, just as the three locals are now. The test against the list then moves out of the condition and runs for every element that reaches the geometry fallback, which costs one binary search in a short array.

With that split the example comes out right in both orders. For 10, 11 the first element loads region 4 with the list 3, 5 and finds 5 in it, so it gets 4. The second element reuses the loaded entity, looks for 2, does not find it and gets 0. For 11, 10 the first element gets 0, but the entity still holds region 4 and its list, so element 10 gets 4.

The loading step has to treat its failures as the present code does. A failed DbGetPhysPropRegionOfEntity, a region of 0, or a failed DbFGetSelElemTopologies all leave the answer at 0 today and do not change the status. In loadGeometryRegion the region is set to 0 and the list is emptied first, and the region is filled in only after both lookups succeed. An early return therefore leaves an empty list, and regionForTopology gives 0 for any topology. The helper is void because there is no status that EpGetElemProps would pass on.

The array bound needs the same care as before. DbFGetSelElemTopologies writes as many ids as the ElementTopology table has rows at most, so the vector is sized from DbElemTopoCount before the call, and the number of entries used must not exceed that size. The present code limits the search with std::min(n, rows). I cut the vector itself down to the clamped count, so the search can run over the whole vector and no unused zero entries remain in it. Such zeros after the real ids would break the ascending order that std::binary_search needs.

Elements without geometry have kind 0 and geometry id 0. The locals start at 0 so that such elements at the head of the list get region 0 without any lookup, and the comment above the condition says so. The default values in GeometryRegion are the same zeros with an empty list, so that comment stays true. Further down the list, an element without geometry still causes a lookup for kind 0 and id 0, as it does now; that is a question of cost and not of correctness, so I leave it.

The other paths of the function do not need to move. A region tied directly to the element is still taken before the geometry is considered, and a failing element still gives -1 and sets the status. The existing test that expects 13000021 from a call with two ids depends on that missing-element status, and the geometry fallback comes after it. The signature also stays, so callers compile as before and notice only the corrected region numbers.

The comment above the function should state the rule, since the present one only says that the region of the geometry is considered. I want it to say that this region counts only if it accepts the topology of the element asked about, and that 0 is the answer otherwise. I also want a note on the struct that no per-element answer is stored in it, because storing exactly such an answer is the mistake being corrected.

A test should put two elements with different topologies on one entity whose region accepts just one of them, and ask for both orders of the ids. It should expect the region for the one and 0 for the other each time, with status 0. A longer list that alternates the two topologies, and one that moves to a second entity and back, would also check that the loaded entity is reused and replaced at the right moments. An element with a direct region in the middle of a run would confirm that it does not disturb its neighbours.

@@ -49,6 +49,16 @@
     DbElementSwitches switches{0, 0};
 } g_module;
 
+// What EpGetElemProps knows of the geometry entity it met last: the region of the entity and the
+// topologies that region accepts, in ascending order. The answer for an element depends on the
+// element's own topology as well, so no such answer is kept here.
+struct GeometryRegion {
+    int32_t kind = 0;
+    int32_t geometryId = 0;
+    int32_t region = 0;
+    std::vector<int32_t> topologies;
+};
+
 DbTableClass& elementClass()
 {
     return dbTableClasses()[kDbElementClass];
@@ -113,6 +123,42 @@
         ++*count;
     }
     return 0;
+}
+
+// Fills in the region of an entity and the topologies it accepts. A failed lookup, an entity in no
+// region and a region without valid topologies all leave region 0 and an empty list. There is no
+// status, since none of these counts as a failure of the elements on the entity.
+void loadGeometryRegion(GeometryRegion* entity, int32_t kind, int32_t geometryId)
+{
+    entity->kind = kind;
+    entity->geometryId = geometryId;
+    entity->region = 0;
+    entity->topologies.clear();
+
+    int32_t region = 0;
+    if (DbGetPhysPropRegionOfEntity(kind, geometryId, &region) != 0 || region == 0) {
+        return;
+    }
+    // The query writes at most one id per row of the topology table, so that is the room it gets.
+    int32_t rows = 0;
+    DbElemTopoCount(&rows);
+    rows = std::max(rows, 0);
+    entity->topologies.resize(static_cast<size_t>(rows));
+    int32_t n = 0;
+    if (DbFGetSelElemTopologies(region, &n, entity->topologies.data()) != 0) {
+        entity->topologies.clear();
+        return;
+    }
+    // Entries past the count are zeros and would break the ascending order the search relies on.
+    entity->topologies.resize(static_cast<size_t>(std::clamp(n, 0, rows)));
+    entity->region = region;
+}
+
+// The entity's region for an element of this topology, 0 when the region does not accept it.
+int32_t regionForTopology(const GeometryRegion& entity, int32_t topology)
+{
+    const bool accepted = std::binary_search(entity.topologies.begin(), entity.topologies.end(), topology);
+    return accepted ? entity.region : 0;
 }
 
 } // namespace
@@ -634,14 +680,14 @@
 }
 
 // A region tied directly to the element comes first; failing that, the region of its geometry is
-// considered. The answer is 0 for no region and -1 for an element that failed, and the status
-// keeps the last failure.
+// taken, provided that it accepts the topology of this very element. Elements on one entity can
+// therefore get different answers, whatever their order in the list. The answer is 0 for no region
+// and -1 for an element that failed, and the status keeps the last failure.
 int32_t EpGetElemProps(int32_t count, const int32_t* ids, int32_t* regions)
 {
     int32_t status = 0;
-    int32_t lastKind = 0;
-    int32_t lastGeometry = 0;
-    int32_t lastRegion = 0;
+    // Loaded again only when the entity changes from one element to the next.
+    GeometryRegion entity;
     for (int32_t i = 0; i < count; ++i) {
         int32_t region = 0;
         const int32_t st = DbGetPhysPropRegionOfElem(ids[i], &region);
@@ -667,27 +713,12 @@
         mDbGetElementGeometry(ids[i], &kind, &geometryId);
         // The starting kind and id of 0 match what an element without geometry gives, so such
         // elements at the head of the list get region 0 without a lookup.
-        if (kind != lastKind || geometryId != lastGeometry) {
-            lastKind = kind;
-            lastGeometry = geometryId;
-            lastRegion = 0;
-            int32_t entityRegion = 0;
-            if (DbGetPhysPropRegionOfEntity(kind, geometryId, &entityRegion) == 0 && entityRegion != 0) {
-                int32_t n = 0;
-                int32_t rows = 0;
-                DbElemTopoCount(&rows);
-                std::vector<int32_t> topologies(static_cast<size_t>(std::max(rows, 0)));
-                // The search needs the topologies in ascending order. Taking the smaller of n and
-                // rows keeps it inside the vector, which has one entry per row of the topology
-                // cache.
-                if (DbFGetSelElemTopologies(entityRegion, &n, topologies.data()) == 0 &&
-                    std::binary_search(topologies.begin(), topologies.begin() + std::min(n, rows),
-                                       static_cast<int32_t>(element->topology))) {
-                    lastRegion = entityRegion;
-                }
-            }
-        }
-        regions[i] = lastRegion;
+        if (kind != entity.kind || geometryId != entity.geometryId) {
+            loadGeometryRegion(&entity, kind, geometryId);
+        }
+        // Neighbours on one entity can differ in topology, so the test is made for each element
+        // and not only when the entity is loaded.
+        regions[i] = regionForTopology(entity, element->topology);
     }
     return status;
 }
